On the quiz screen, clicking the sound button plays the question's clip, but the button itself shows no reaction. It keeps the same slow pulse whether or not the clip is playing, so a player with the volume down, or with a clip that opens quietly, cannot tell that the click worked. While the clip plays, the sound button should pulse noticeably faster, then settle back into its usual pulse at about the time the clip ends. A very short clip should still give a visible reaction, and clicking again should start the faster pulse over.

The click handler of the sound button does one thing when `_sound` is set: it calls `PlayClipAtPoint` with the clip and the camera position. Nothing in that branch touches the button's transform. The button's motion comes from `SetSoundButton`, which calls `PopInAndPulse` with a pulse of 1.2, and from then on the scale goes between 1.0 and 1.2, one second each way, with loops set to -1. The player therefore sees the same motion before, during and after the clip.

The length of the clip is available at the moment of the click, because `AudioClip::Length()` gives it in seconds. That is enough to plan the whole animation up front. I do not need to poll the temporary audio source or keep a handle to it, and the view needs no new member, so its header can stay as it is. The cost is that the animation follows the planned length and not the real playback state, which is acceptable for a visual hint.

The button can be at any scale when it is clicked: 1.13 in the middle of a breath, or less than 1.0 while it still pops in. A Yoyo loop returns to the value it started from, so starting the fast pulse directly from 1.13 would make that value its new resting size. I therefore first kill the running tweens and bring the scale to 1.0 over `kTweenSeconds`, and only then start the fast pulse. The kill matters for another reason too: the idle pulse is endless and would otherwise go on writing the same scale.

The fast pulse uses the same 1.2 peak but takes 0.25 seconds each way, four times as fast as the idle one. It needs a finite, even number of rounds, so that it ends at 1.0, where the idle pulse has to begin. An odd number would stop at 1.2, and the idle pulse would then run from 1.2 to 1.2 and show no movement at all. I count whole pairs of 0.5 seconds in the time left after the first 0.2 seconds, take the nearest number of pairs and double it. Rounding to nearest is better than rounding up here, because a small float error in the division could otherwise add a full extra pair.

Take a clip of 2.2 seconds. Today a click on it leaves the button in its one-second breathing throughout. With the new behaviour the scale reaches 1.0 after 0.2 seconds, 2.0 seconds remain, which is four pairs or 8 rounds, and the idle pulse resumes at about 2.2 seconds. For a clip of 0.1 seconds the remaining time is negative and the nearest number of pairs is 0. Zero rounds would show nothing, so I use at least one pair: 2 rounds, and the whole reaction lasts about 0.7 seconds. That outlasts the clip, but the player gets a visible answer to the click.

Both paths end in the same idle pulse, so I move that tween out of the callback in `PopInAndPulse` into a small helper that both use. It is important that this helper does not kill anything. `PopInAndPulse` itself would be the obvious thing to call when the fast pulse finishes, but it would kill the transform's tweens from inside the completion callback of one of them, and it would also play a pointless pop from 1.0 to 1.0. The 1.2 becomes a named constant, because `SetSoundButton` and the click handler now have to agree on it.

A second click during playback kills the fast pulse and plans it again from the start. The audio behaves as it does now, so the second copy of the clip plays over the first. Since both copies are the same clip, the newer one ends last, and a pulse measured from the latest click covers both of them.

Hiding needs no extra work. `ShrinkAway` kills the transform's tweens before it shrinks, which stops the fast pulse and the callbacks that would have followed it. `SetSoundButton` also resets `_sound` at once when there is no clip, and the new call sits inside the `if (_sound)` branch, so a click on a shrinking button still plays nothing and cannot make it grow again. When `GamePresenter` calls `Init` for a question with its own clip, `PopInAndPulse` kills the fast pulse in the same way and the button returns to the idle one.

The tweens stay on the default scaled clock, like the other tweens in these helpers. `AudioSource` advances playback by real time, so the two can drift apart when the time scale is not 1. The temporary sound object is itself destroyed by scaled time, so I see no strong reason to treat this one pulse differently. The file comment says that pulses run without end, which will no longer hold for all of them, so it has to be reworded.

A test should click the button with a 2.2 second clip and check that the scale gets close to 1.2 at about 0.45 seconds and back near 1.0 at about 0.7. After 2.2 seconds it should take a full second to reach 1.2 again. Further cases are the 0.1 second clip, a second click halfway through, and a null clip set during the fast pulse, after which the scale must reach 0 and stay there.

@@ -2,10 +2,14 @@
  * Draws the quiz screen by scaling its elements between 0 and full size with tweens; hiding never
  * deactivates an object. Init sets up a question and clears what the last one left, and the Show
  * and Hide methods then follow the presenter's verdicts. Button clicks go out through subjects,
- * except the sound button, which plays the current clip here. Pulses run without end, so an
- * element's running tweens are killed before it is hidden.
+ * except the sound button, which plays the current clip here and pulses faster for about as long
+ * as the clip lasts. The idle pulses run without end, so an element's running tweens are killed
+ * before it is hidden.
  */
 #include "app/scenes/game/View/GameView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -22,11 +26,25 @@
 
 constexpr float kTweenSeconds = 0.2f;
 constexpr float kPulseSeconds = 1.0f;
+// One way of the faster pulse that the sound button shows while its clip plays.
+constexpr float kPlayingPulseSeconds = 0.25f;
+// Shared by the idle and the playing pulse, so the button changes only its pace.
+constexpr float kSoundButtonPulse = 1.2f;
 
 // Passes null through, so callers can hand over an unset element and leave the check to the tween
 // helpers.
 Tf* TransformOf(const platform::engine::Component* component) {
     return component ? component->Transform() : nullptr;
+}
+
+// The endless idle pulse, from the present scale to `pulse` and back. It kills nothing, so it can be
+// called when another tween of the same transform completes.
+void Breathe(Tf* transform, float pulse) {
+    // With pulse 1.2 the scale goes from 1.0 to 1.2 in one second and back in the next; -1 repeats
+    // this until a Kill on the transform.
+    Tweens::Scale(transform, pulse, kPulseSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
 }
 
 // Scale up with a bounce, then breathe to `pulse` and back for as long as it shows.
@@ -40,11 +58,30 @@
         .SetEase(Ease::OutBack)
         .OnComplete([handle = platform::engine::Handle<Tf>(transform), pulse] {
             if (!handle) return;
-            // With pulse 1.2 the scale goes from 1.0 to 1.2 in one second and back in the next; -1
-            // repeats this until a Kill on the transform.
-            Tweens::Scale(handle.Get(), pulse, kPulseSeconds)
+            Breathe(handle.Get(), pulse);
+        });
+}
+
+// Pulse fast for about `seconds`, the length of the clip being played, then breathe again.
+void PulseWhilePlaying(Tf* transform, float pulse, float seconds) {
+    if (!transform) return;
+    // Whole there-and-back pairs, so the last round ends at 1.0, where breathing starts. A clip of
+    // 2.2 s gives 8 rounds after the first 0.2 s; a very short one still gets one pair.
+    const float remaining = seconds - kTweenSeconds;
+    const int pairs = static_cast<int>(std::lround(remaining / (2.0f * kPlayingPulseSeconds)));
+    const int rounds = 2 * std::max(1, pairs);
+    Tweens::Kill(transform);
+    // A click can come at any point of a pulse, and Yoyo returns to the scale it started from, so
+    // the scale is brought to 1.0 first.
+    Tweens::Scale(transform, 1.0f, kTweenSeconds)
+        .OnComplete([handle = platform::engine::Handle<Tf>(transform), pulse, rounds] {
+            if (!handle) return;
+            Tweens::Scale(handle.Get(), pulse, kPlayingPulseSeconds)
                 .SetEase(Ease::InOutSine)
-                .SetLoops(-1, LoopType::Yoyo);
+                .SetLoops(rounds, LoopType::Yoyo)
+                .OnComplete([handle, pulse] {
+                    if (handle) Breathe(handle.Get(), pulse);
+                });
         });
 }
 
@@ -81,6 +118,8 @@
                 if (_sound) {
                     platform::media::AudioSource::PlayClipAtPoint(
                         _sound, camera ? camera->Transform()->Position() : glm::vec3(0.0f));
+                    PulseWhilePlaying(TransformOf(soundButton.Get()), kSoundButtonPulse,
+                                      _sound->Length());
                 }
             })
             .AddTo(subscriptions_);
@@ -122,7 +161,7 @@
 void GameView::SetSoundButton(std::shared_ptr<platform::media::AudioClip> clip) {
     if (clip) {
         _sound = std::move(clip);
-        PopInAndPulse(TransformOf(soundButton.Get()), 1.2f);
+        PopInAndPulse(TransformOf(soundButton.Get()), kSoundButtonPulse);
     } else {
         // Dropped at once, so a click while the button is still shrinking plays nothing.
         _sound.reset();
